The digital sensor is tested against its simulated model only with recent, healthy firmware: version 2.12 with a loader and an intact firmware check. The engine also promises definite results for other sensors, and these tests exercise none of them. Please cover a version 2.07 sensor whose type has to be read from its identification, a version 1.20 sensor that has no calibration, a sensor that reports corrupt firmware until it is mended, and a sensor without a loader. An update decides what to do from these results, so a regression should fail here.

The existing sensor case builds one `SensorSetup` with `version = 212`, model `RQ-LX`, a custom address and a calibration text. It puts that setup on a KVD scenario, connects, and sends `[` to enter the SDI-12 relay. No fault is set, so the case only ever meets a recent sensor in good order. Whatever the engine does for an older or a broken sensor goes unchecked against the model.

The engine's interface documents those other results clearly. `SDIGetSensorType` asks the sensor with "?X8!" from version 2.08 on and otherwise works from the identification. `SDIGetSensorCalibration` returns 0 for version 120 and older. `SDICheckBinary` returns `kSensorCodeCorrupt` for corrupt firmware, and `SDIInvokeQuorBSL` returns `kSensorNoLoader` when there is no loader. The simulator can produce all four situations from fields of `SensorSetup`, so the models need nothing new.

The obstacle is mostly repetition. Reaching the sensor takes a scenario with the sensor attached, a successful connect, a check that the model pointer is set, the `[` character and a `PumpWait(500)`. Copying that into four more tests would bury the one field that distinguishes each of them. I therefore put the scenario into `SensorOnKvd` and the connecting steps into `ConnectToSensor`, and the existing case uses both as well.

`ConnectToSensor` contains `ASSERT_` checks, and a fatal assertion in a helper only returns from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed connect or a missing sensor still stops the test before anything uses the model. The helper keeps the order of the checks: connect, then the null check, then the write. The existing case loses no check by going through it.

For the type I choose version 207, because it is the last version below the documented 2.08 limit. With `version = 207` and `model = "K4M"`, `SDIGetSettings` should return 1 and leave `sensorType` at `kSensorK4M`. The present scenario has version 212, so it takes the "?X8!" route and says nothing about the identification. Using K4M instead of `RQ-LX` also means that a routine which always answered with the other model's code would fail.

For the calibration, version 120 is the last one without it. The test gives the model a non-empty text, `1.021 -0.004 25.0`, and expects `SDIGetSensorVersion` to return 120, `SDIGetSensorCalibration` to return 0 and `sensor.calibration` to stay empty. With the present setup the same call meets version 212, where a calibration exists, so the 0 result never appears. The version has to be read first, since the calibration read probably decides from the stored `sensorVersion`.

Both old-firmware cases also require `bench.context.refused` to be empty. Their return values show that the engine reached the right result, while the empty journal shows that it did so without sending the sensor a request that the model turned down. That matters because the simulated sensor meets commands it does not know with silence, and `SDISendCommand` makes up to five tries. An engine that asked an old sensor for something it lacks would cost the user time even if it recovered afterwards.

The corrupt-firmware case sets `faults.corruptCheck` and expects `kSensorCodeCorrupt`, which is -66. It then clears the same flag through the model's `faults()` accessor and expects 1 from the next check. The second half is worth having, because a check that returned the corrupt code whatever the sensor said would pass the first half alone. It also shows that a bad verdict does not stick to the `DigitalSensor` record or leave the connection unusable.

The missing-loader case sets `loader.missing` and expects `kSensorNoLoader`, which is -82. It also looks at the model directly and requires that `loader().Running()` is false, so the result code is tied to what the sensor really did. I do not go on to send further commands afterwards, because the interface does not say which mode the communication device is left in. I also leave out the successful start: a waiting loader gives up after a second of silence, so its state would depend on how long the engine waits.

The two fault cases go into a suite of their own, `ModelFaultTest`. The comment near the top says that the two `ModelTest` cases end by requiring that nothing was refused, and with more cases that count becomes wrong. It should also not promise an empty journal for a sensor asked for a loader it does not have, since the model probably records that as a refusal. I reword the comment to separate the suites, and extend the opening comment of the file so that it mentions old and faulty sensors too.

@@ -1,5 +1,6 @@
 // The command layer and the SDI-12 commands against the simulator's device models, in virtual
-// time: what the engine reads and writes must be what the model holds afterwards.
+// time: what the engine reads and writes must be what the model holds afterwards, and what an
+// old or faulty sensor cannot do must come back as the result documented for it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,8 +21,9 @@
 
 // Checks the engine against the simulator's device models in virtual time. Each test builds a
 // one-device scenario with Kind, lets ModelBench wire it to the fake line, and connects at 9600
-// baud. It then compares what the engine read or wrote with the model's own state. The two
-// ModelTest cases end by requiring that the model refused no command.
+// baud. It then compares what the engine read or wrote with the model's own state. The
+// ModelTest cases end by requiring that the model refused no command; the ModelFaultTest cases
+// set a fault and look at the result code instead.
 sim::Scenario Kind(uint8_t kind) {
   sim::Scenario s;
   s.device.kind = kind;
@@ -76,22 +78,32 @@
   EXPECT_TRUE(bench.context.refused.empty());
 }
 
+// A communication device that carries `sensor` on its SDI-12 bus.
+sim::Scenario SensorOnKvd(const sim::SensorSetup& sensor) {
+  sim::Scenario s = Kind(kKindKvd);
+  s.device.sensor = sensor;
+  return s;
+}
+
+// Connects and switches the communication device into its SDI-12 relay. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a sensor that is not there.
+void ConnectToSensor(ModelBench* bench) {
+  ASSERT_EQ(bench->Connect(), 1);
+  ASSERT_NE(bench->setup.sensor, nullptr);
+  ASSERT_EQ(QSWrite(&bench->conn.channel, "[", 1, nullptr), 1);
+  PumpWait(500);
+}
+
 TEST(ModelTest, SensorThroughTheCommunicationDevice) {
-  sim::Scenario s = Kind(kKindKvd);
   sim::SensorSetup sensorSetup;
   sensorSetup.version = 212;
   sensorSetup.model = "RQ-LX";
   sensorSetup.address = '3';
   sensorSetup.calibration = "1.021 -0.004 25.0";
-  s.device.sensor = sensorSetup;
-  ModelBench bench(s);
+  ModelBench bench(SensorOnKvd(sensorSetup));
   DeviceConnection& conn = bench.conn;
   sim::SensorModel* model = bench.setup.sensor;
-  ASSERT_EQ(bench.Connect(), 1);
-  // This is checked after connecting, but before anything uses the model pointer below.
-  ASSERT_NE(model, nullptr);
-  ASSERT_EQ(QSWrite(&conn.channel, "[", 1, nullptr), 1);  // into the SDI-12 relay
-  PumpWait(500);
+  ASSERT_NO_FATAL_FAILURE(ConnectToSensor(&bench));
 
   DigitalSensor sensor(nullptr, &conn);
   EXPECT_EQ(SDIGetSettings(&sensor), 1);
@@ -112,4 +124,50 @@
   EXPECT_TRUE(bench.context.refused.empty());
 }
 
+TEST(ModelTest, SensorTypeBeforeVersion208ComesFromTheIdentification) {
+  sim::SensorSetup sensorSetup;
+  sensorSetup.version = 207;
+  sensorSetup.model = "K4M";
+  ModelBench bench(SensorOnKvd(sensorSetup));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSensor(&bench));
+  DigitalSensor sensor(nullptr, &bench.conn);
+  EXPECT_EQ(SDIGetSettings(&sensor), 1);
+  EXPECT_EQ(sensor.sensorType, kSensorK4M);
+  EXPECT_TRUE(bench.context.refused.empty());
+}
+
+TEST(ModelTest, SensorOfVersion120HasNoCalibration) {
+  sim::SensorSetup sensorSetup;
+  sensorSetup.version = 120;
+  sensorSetup.calibration = "1.021 -0.004 25.0";
+  ModelBench bench(SensorOnKvd(sensorSetup));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSensor(&bench));
+  DigitalSensor sensor(nullptr, &bench.conn);
+  EXPECT_EQ(SDIGetSensorVersion(&sensor), 120);
+  EXPECT_EQ(SDIGetSensorCalibration(&sensor), 0);
+  EXPECT_STREQ(sensor.calibration, "");
+  EXPECT_TRUE(bench.context.refused.empty());
+}
+
+TEST(ModelFaultTest, CorruptSensorFirmwareIsReportedUntilMended) {
+  sim::SensorSetup sensorSetup;
+  sensorSetup.faults.corruptCheck = true;
+  ModelBench bench(SensorOnKvd(sensorSetup));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSensor(&bench));
+  DigitalSensor sensor(nullptr, &bench.conn);
+  EXPECT_EQ(SDICheckBinary(&sensor), kSensorCodeCorrupt);
+  bench.setup.sensor->faults().corruptCheck = false;
+  EXPECT_EQ(SDICheckBinary(&sensor), 1);
+}
+
+TEST(ModelFaultTest, SensorWithoutLoaderSaysSo) {
+  sim::SensorSetup sensorSetup;
+  sensorSetup.loader.missing = true;
+  ModelBench bench(SensorOnKvd(sensorSetup));
+  ASSERT_NO_FATAL_FAILURE(ConnectToSensor(&bench));
+  DigitalSensor sensor(nullptr, &bench.conn);
+  EXPECT_EQ(SDIInvokeQuorBSL(&sensor), kSensorNoLoader);
+  EXPECT_FALSE(bench.setup.sensor->loader().Running());
+}
+
 }  // namespace
